When an expected update never arrives, framebus-consumer waits forever. A script that runs it with --count 2 and gets only one update hangs, with nothing to say what went wrong.

Please add a --timeout SECONDS option, from 0.001 to 86400, fractions allowed. If that long passes without an update, counted from the "ready" line or from the latest update, the program should say so on standard error, with the number of updates seen, and exit with status 3. Reaching the requested count must still exit with 0. Without the option it keeps waiting as it does today. The help should describe the option.

The program's only way to stop by itself is the count. In `show_request`, once `state.wanted` is positive and `state.seen` has reached it, the RECORD context is disabled through the control connection. Until then `main` sits inside `XRecordEnableContext`, which returns only when the recording ends. If the sender produces fewer updates than were asked for, that call never returns, and nothing in `main` gets a chance to notice.

That matters because the comment beside the "ready" line says that tests and the demo wait for it, so this program is run by scripts. A script that expects an update is exactly where a missing one has to become a failure. At present it becomes a hang, and the caller needs its own watchdog, which cannot tell a missing update from a slow start.

The first thing to settle is what the limit measures. A limit on the whole run would suit a fixed count, but without `--count` it would merely be a running time. A limit on the silence between updates makes sense in both cases: the sender is expected to keep going, and the program gives up when it stops. So the period starts when the recording starts and starts again at each update.

Only a real update may restart it. The recording covers the SendEvent requests of all clients, and `show_request` already discards those that are not the wanted client message. If I set `waiting_since` beside `++state.seen`, unrelated traffic wakes the program but does not extend the wait. The start is set in the `XRecordStartOfData` branch, just after "ready" is printed, so connecting to the server does not eat into the allowance.

The harder part is getting control back while the recording runs. An alarm signal could end the process, but its handler could not safely use stdio or Xlib. A second thread that disables the context would work, but it would share `watch_state` and the control connection with the callback and would need locking. The same library offers `XRecordEnableContextAsync`, which returns after the recording has begun and leaves the later data to be processed on demand. With `poll` on the data connection, that gives a single-threaded loop with a time limit.

I use that loop with and without the option, rather than keeping the blocking call for the unlimited case. `poll` takes -1 to mean no limit, so one path covers both, and the existing uses of `--count` exercise the same code as the new option. `on_intercept` remains the callback and receives the same records, so the update lines are produced as before.

The blocking call also told `main` when the recording was over, simply by returning. The asynchronous form does not, so the callback has to note `XRecordEndOfData`, and the loop stops once that flag is set. After a reached count I want to wait for this record rather than leave at once, because the code that follows frees the context and closes the connections, and that is cleaner when the stream has finished.

This leaves a small trap. Between disabling the context and receiving the end record, a very short timeout could run out, and a run that saw everything would report failure. `poll_limit` therefore returns -1 once enough updates have been seen. That test is the same one `show_request` uses to stop, so both call `seen_enough`, and the two cannot drift apart.

A second trap is in Xlib's event queue. Some events, MappingNotify for instance, go to every client whether it asked or not, and this connection could receive one when the keyboard map changes. As long as an event is queued, `XPending` answers from the queue without reading the socket, and `XRecordProcessReplies` probably relies on the same reading. The loop therefore takes such events off the queue and discards them until none is pending. Without this, one keymap change could leave `poll` reporting readable data that nobody reads.

The order inside the loop matters too. It processes what has arrived first, then checks for the end, and only then looks at the time left. When `poll` runs out, the loop goes round once more before giving up, so an update that lands right at the limit is still counted. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin on a zero wait or give up a fraction early. An interrupted `poll` just goes round again, and any other `poll` error goes through `fail` with status 1.

For the value, `cli::decimal` already accepts a finite decimal number within bounds and reports a usage error otherwise, so fractions come for free and a test can wait for half a second. The lower bound of 0.001 is one millisecond, the unit `poll` works in, and it keeps zero out, which I reserve in `watch_state` for no limit. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in the `int` that `poll` takes.

The exit status has to be distinguishable. `fail` returns 1 for X problems, and the shared command-line helpers use 2 for usage errors, so a timeout gets 3. It also prints one line on standard error, which keeps standard output to the ready line and the updates. On this path the program returns without freeing the context, as the existing `fail` returns do; the server drops it when the connections close.

Take `--count 2` with one update a second after "ready" and no more. Today `state.seen` is 1, the comparison with 2 is false, and `XRecordEnableContext` blocks indefinitely. With `--timeout 1.5` as well, the value becomes 1500 milliseconds, the update at one second restarts the period, and about 2.5 seconds after "ready" the program prints "framebus-consumer: no update for 1.5 s, 1 seen" and exits with 3. If the second update comes at two seconds instead, the count is reached, the time limit no longer applies, and the exit status is 0.

Tests should pin down those two runs, plus one with no updates at all, which should report 0 seen. A run in which another client keeps sending unrelated events should still time out, since that is what separates an idle limit based on updates from one based on traffic. Values of 0 and 86401 should be refused as usage errors. Finally, a plain `--count 1` run should still finish with 0, because it now goes through the loop as well.

@@ -7,13 +7,20 @@
 // watch the request itself: this program records every client's SendEvent
 // request through the X RECORD extension (libXtst) and decodes the event in it.
 //
-// Usage: framebus-consumer [--count N]   (stop after N updates; default: never)
+// Usage: framebus-consumer [--count N] [--timeout SECONDS]
+//   --count N          stop after N updates; default: never
+//   --timeout SECONDS  give up with status 3 after that long without an update;
+//                      default: never
 #include "cli-args.h"
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,23 @@
     Window root;
     long wanted;  // updates to see before stopping; 0 for no limit
     long seen;
+    std::chrono::milliseconds timeout;  // longest wait for an update; 0 for no limit
+    std::chrono::steady_clock::time_point waiting_since;  // "ready" or the latest update
+    bool finished;  // the server has ended the recording
 };
+
+// Exit status when no update comes within --timeout; 1 and 2 are taken by
+// fail() and by usage errors.
+constexpr int TIMED_OUT_STATUS = 3;
+// What --timeout takes, in seconds: from one millisecond, the unit of poll(),
+// to a day, which in milliseconds still fits poll()'s int.
+constexpr double SHORTEST_TIMEOUT = 0.001;
+constexpr double LONGEST_TIMEOUT = 86400;
+
+bool seen_enough(const watch_state &state)
+{
+    return state.wanted > 0 && state.seen >= state.wanted;
+}
 
 // Byte offsets in a SendEvent request (core protocol): the request header,
 // then the 32-byte event in wire form.
@@ -78,7 +101,8 @@
     print_current_slot(stdout);
 
     ++state.seen;
-    if (state.wanted > 0 && state.seen >= state.wanted) {
+    state.waiting_since = std::chrono::steady_clock::now();
+    if (seen_enough(state)) {
         XRecordDisableContext(state.control, state.context);
         XFlush(state.control);
     }
@@ -91,6 +115,9 @@
         // From here on no update can be missed: tests and the demo wait for it.
         std::printf("framebus-consumer: ready\n");
         std::fflush(stdout);
+        state.waiting_since = std::chrono::steady_clock::now();
+    } else if (data->category == XRecordEndOfData) {
+        state.finished = true;
     } else if (data->category == XRecordFromClient && data->data != nullptr &&
                data->data_len * 4 >= REQUEST_SIZE && data->data[0] == X_SendEvent) {
         show_request(state, data->data, data->client_swapped);
@@ -100,13 +127,16 @@
 
 void print_help()
 {
-    std::fputs("Usage: framebus-consumer [--count N]\n"
+    std::fputs("Usage: framebus-consumer [--count N] [--timeout SECONDS]\n"
                "Watch for the \"_KOVAN_FRAMEBUS_UPDATE\" client message to the root window of\n"
                "\":0\" and print it with the current slot of the shared-memory segment\n"
                "\"/framebus\" each time. \"framebus-consumer: ready\" says that no update can\n"
                "be missed any more.\n"
                "\n"
                "  --count N   stop after N updates, 1 or more (default: never)\n"
+               "  --timeout SECONDS\n"
+               "              give up with status 3 when SECONDS, 0.001 to 86400, pass\n"
+               "              without an update (default: never)\n"
                "  -h, --help  show this help and exit\n",
                stdout);
     std::exit(0);
@@ -116,6 +146,47 @@
 {
     std::fprintf(stderr, "framebus-consumer: %s\n", what);
     return 1;
+}
+
+// How long poll() may wait: the milliseconds left of the timeout, 0 once it has
+// run out, or -1 for no limit. With enough updates seen only the end of the
+// recording is still to come, and that is no reason to give up.
+int poll_limit(const watch_state &state)
+{
+    if (state.timeout.count() == 0 || seen_enough(state))
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        state.waiting_since + state.timeout - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes in the recorded protocol from `data`, calling on_intercept, until the
+// recording ends or the timeout runs out. Returns the exit status.
+int watch_updates(watch_state &state, Display *data)
+{
+    pollfd connection{};
+    connection.fd = ConnectionNumber(data);
+    connection.events = POLLIN;
+    for (;;) {
+        XRecordProcessReplies(data);
+        // Some events (MappingNotify) reach every client unasked. While one is
+        // queued Xlib reads nothing more, so drop them.
+        while (XPending(data) > 0) {
+            XEvent ignored;
+            XNextEvent(data, &ignored);
+        }
+        if (state.finished)
+            return 0;
+
+        const int limit = poll_limit(state);
+        if (limit == 0) {
+            std::fprintf(stderr, "framebus-consumer: no update for %g s, %ld seen\n",
+                         state.timeout.count() / 1000.0, state.seen);
+            return TIMED_OUT_STATUS;
+        }
+        if (poll(&connection, 1, limit) < 0 && errno != EINTR)
+            return fail("cannot wait for the X server");
+    }
 }
 
 } // namespace
@@ -128,6 +199,9 @@
         const char *value = nullptr;
         if (cli::option(program, argc, argv, i, "--count", value))
             state.wanted = cli::number(program, "--count", value, 1, LONG_MAX);
+        else if (cli::option(program, argc, argv, i, "--timeout", value))
+            state.timeout = std::chrono::milliseconds(std::lround(
+                1000 * cli::decimal(program, "--timeout", value, SHORTEST_TIMEOUT, LONGEST_TIMEOUT)));
         else if (cli::is_help(argv[i]))
             print_help();
         else {
@@ -161,9 +235,14 @@
         return fail("cannot create a RECORD context");
     XSync(state.control, False);
 
-    // Blocks, calling on_intercept, until show_request disables the context.
-    if (!XRecordEnableContext(data, state.context, on_intercept, reinterpret_cast<XPointer>(&state)))
+    // Returns once the recording has begun; watch_updates takes in the rest,
+    // until show_request disables the context or the timeout runs out.
+    if (!XRecordEnableContextAsync(data, state.context, on_intercept,
+                                   reinterpret_cast<XPointer>(&state)))
         return fail("cannot enable the RECORD context");
+    const int status = watch_updates(state, data);
+    if (status != 0)
+        return status;
 
     XRecordFreeContext(state.control, state.context);
     XCloseDisplay(data);
